When the create-directories test cannot clear its work folder on Windows, the set-up or tear-down check fails with only a bare true/false mismatch. Nothing tells which file or folder could not be removed, or why. The failing check should name each step of the clearing that went wrong, with the system's reason, so that a leftover can be diagnosed from the test output. What passes today must still pass.

On Windows, `removeTree` walks the folder by hand and ignores the results of `DeleteFileW` and `RemoveDirectoryW`. It also silently skips the contents when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. The consequence only shows up later. In `SetUp`, `create_directory(work)` returns false because the folder is still there, and in `TearDown`, `EXPECT_FALSE(isFolder(work))` fails. Both messages carry a boolean and nothing else, and by then the error code is lost.

The reason has to be taken where the call fails, so I make `removeTree` return a text with one line per failed step, and let the two existing checks print it. Calling `ADD_FAILURE` inside the walk would also report the reason, but it would turn every failed step into a test failure of its own. I want the checks to decide the same things as today and only say more when they fail. For the wording I use `windowsErrorText`, which gives the system's message in UTF-8 together with its number, and `utf8FromWide` for the path, so the Polish, Japanese and emoji name the test makes is printed intact.

`SetUp` normally runs with no work folder present. Then `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND` and `RemoveDirectoryW` probably with `ERROR_FILE_NOT_FOUND`. Neither is a problem, so both codes are left out of the text. `GetLastError` must also be read before anything else can overwrite it. For that reason the search pattern and the child path become named strings, so that no temporary is built or destroyed between the system call and the reading of its code.

Take a work folder whose `file` is held open by another process without sharing deletion. Today `DeleteFileW` fails unnoticed, `RemoveDirectoryW` fails because the folder is not empty, and `TearDown` only says that `isFolder(work)` was true. With the new lines the same check is followed by a "cannot delete" line for `file` with Windows error 32, and a "cannot remove" line for the folder with error 145. The first line points at the cause, the second at its consequence. With no work folder at all, the returned text is empty and `create_directory` succeeds as before.

Elsewhere, `std::filesystem::remove_all(name)` already throws an exception that carries the path and the reason, and GoogleTest normally reports it. Switching to the `error_code` overload would only weaken that, so this variant keeps throwing and returns an empty text, which lets the fixture be written once for both systems. I add no test case for the message: provoking it would need a file deliberately locked during clearing, and the existing cases already pin down that clearing works, including for the folder beyond `MAX_PATH`.

@@ -21,32 +21,50 @@
     return L"\\\\?\\" + std::filesystem::absolute(pathFromUtf8(name)).wstring();
 }
 
-// By hand: mingw's std::filesystem walks no folder beyond MAX_PATH.
-void removeTree(const std::wstring &path) {
+// By hand: mingw's std::filesystem walks no folder beyond MAX_PATH.  Gives
+// a line for each step that failed, with the reason; a file or folder that
+// is not there is no failure.
+std::string removeTree(const std::wstring &path) {
+    std::string failures;
+    // Called right after the system call, while its error code still stands.
+    const auto check = [&failures](bool done, const char *step, const std::wstring &what) {
+        if (done) return;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+        failures += std::string("cannot ") + step + " " + utf8FromWide(what) + ": " + windowsErrorText(code) + "\n";
+    };
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    const std::wstring pattern = path + L"\\*";
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    check(find != INVALID_HANDLE_VALUE, "list", path);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
+            const std::wstring child = path + L"\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path + L"\\" + name);
+                failures += removeTree(child);
             else
-                DeleteFileW((path + L"\\" + name).c_str());
+                check(DeleteFileW(child.c_str()), "delete", child);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    check(RemoveDirectoryW(path.c_str()), "remove", path);
+    return failures;
 }
 
-void removeTree(const std::string &name) { removeTree(longName(name)); }
+std::string removeTree(const std::string &name) { return removeTree(longName(name)); }
 
 bool isFolder(const std::string &name) {
     const DWORD attributes = GetFileAttributesW(longName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 #else
-void removeTree(const std::string &name) { std::filesystem::remove_all(name); }
+// remove_all throws with the path and the reason, so there is no text to give.
+std::string removeTree(const std::string &name) {
+    std::filesystem::remove_all(name);
+    return "";
+}
 bool isFolder(const std::string &name) { return std::filesystem::is_directory(name); }
 #endif
 
@@ -55,15 +73,15 @@
     // Relative names: the work folder is the test's working directory.
     const std::string work = "create-directories-work";
     void SetUp() override {
-        removeTree(work);
-        ASSERT_TRUE(std::filesystem::create_directory(work));
+        const std::string failures = removeTree(work);
+        ASSERT_TRUE(std::filesystem::create_directory(work)) << failures;
         std::FILE *file = std::fopen((work + "/file").c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
     void TearDown() override {
-        removeTree(work);
-        EXPECT_FALSE(isFolder(work));
+        const std::string failures = removeTree(work);
+        EXPECT_FALSE(isFolder(work)) << failures;
     }
 };
 
